Setting up the player hides its own fallbacks. A layout without missions puts the player at the origin, an empty terrain passes unremarked, a character model without a mesh leaves an empty entry, and a saved mission that the layout lacks moves the camera to the player's start, all without a word. Nor can anyone tell which vitals came from the save slot, or when death refills it. Please have these cases reported on stderr, with one line on the vitals at every start of play, so odd starts can be explained. Positions, vitals and stored values must stay as they are.

buildPlayer falls back quietly in several places. With an empty layout.missions, start becomes glm::vec3(0.0f). When layout.mission returns nullptr for the stored "Mission", the camera uses start instead of current->start. Both fallbacks keep the scene running, which is right, but a developer who sees the player in an odd spot cannot tell a bad layout from a bad save.

The vitals have the same problem. The Target struct passes each value straight on to PlayerVitals, and restoreVitals only sets a vital whose stored value is above 0. A missing key and a stored 0 therefore both leave the player's starting value in place. Looking at the player afterwards, I cannot tell whether 100 hit points came from the slot or were never touched. The only spot that knows is Target, because a setter call on it means that the slot supplied a value.

So I let Target remember which setters ran, and write one summary once restoreVitals returns. I read the numbers back from the PlayerVitals object rather than print the arguments of the setters, because setHungerPoints and setThirstPoints limit what they are given to the range from 0 to the maximum. What matters for diagnosis is the value that play really starts with. Reporting inside each setter would be shorter, but a vital that the slot did not supply would then produce no output at all, and that is the case I most want to see.

Take a slot with "Health" 60, "Hunger" 70 and no "Thirst". At present the player starts with 60 hit points, 30 hunger points and 0 thirst points, and nothing is written. With the change the player gets the same three values, and stderr shows "[player] vitals at start: hit points 60 (slot), hunger points 30 (slot), thirst points 0 (starting value)". The hunger figure is 30 because the slot stores fullness while the player counts need, so I label the figures as points to avoid confusion with the stored number.

Hit points have one more oddity: a stored value above maximumHitPoints is kept as it is. That is intended behaviour, so I do not clamp it, but a player with 250 hit points looks like a bug to whoever meets it. A second line names the maximum and says that the stored value is kept. It uses a strict comparison, so a full player at exactly 100 does not trigger it. Hunger and thirst need no such line, since their setters limit them.

The storeFullInSlot hook runs once when the player dies and overwrites the slot's vitals with full ones. Without a trace of that, a later start with full vitals after a near-starving session looks like lost data. I write a line after storeFullVitals returns, so the message describes something that has been done and not something about to happen.

For the layout I report two conditions right after the player is positioned: no missions, and an empty terrain. The second matters because an empty height field reads 0 everywhere, so the player would walk on a flat plane with no hint of the cause. I keep both as messages and do not turn them into errors, because a small layout built for a test may well leave out either one, and stopping there would break a scene that works today.

In the model loop, getComponent<dw::MeshComponent>() goes straight into PlayerModels_Material, and placeModel gives an object without a mesh when the model name is unknown. I keep the pointer in a local, report the model name and index when it is null, and still append it. Skipping the null entry would be wrong, because the entries of PlayerModels_Material would no longer line up with those of PlayerModels. For the camera, suppose "Mission" holds 7, the layout has no mission 7, and the first start is (12, 0, 40). The camera goes to (12, 1.6, 40) both now and afterwards, but the new code also writes "[player] the layout has no mission 7; the camera starts at the player's position".

The engine probably has a log of its own, since SceneObject::child is documented as logging a position past the end. I have not confirmed an entry point that this file can rely on, so I use std::cerr behind one small variadic helper with a common "[player] " prefix. If a shared logger turns out to fit, only the body of that helper has to change. Streaming the parts also avoids format strings that could disagree with their argument types.

A test should redirect std::cerr's buffer, build the player with a layout that lacks the stored mission, and check both the message and the unchanged camera position. A second one should start play on a slot with only some vitals stored and check which are marked as coming from the slot. It is also worth checking that a complete layout with known models and a stored mission it contains writes nothing while buildPlayer runs, so that any output at that stage means something is wrong.

@@ -25,22 +25,53 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <iostream>
 
 namespace scenes::gameplay_parts {
 namespace {
+
+// Writes one line about the player's set-up or vitals to stderr.
+template <class... Parts>
+void logPlayer(const Parts&... parts) {
+    std::cerr << "[player] ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 void bindToSaveSlot(dw::fps::PlayerVitals& player) {
     player.restoreFromSlot = [](dw::fps::PlayerVitals& vitals) {
         struct Target : persistence::VitalsTarget {
             dw::fps::PlayerVitals& player;
+            // Which vitals the slot supplied; the others keep the player's starting value.
+            bool hitPointsStored = false;
+            bool hungerStored = false;
+            bool thirstStored = false;
             explicit Target(dw::fps::PlayerVitals& p) : player(p) {}
-            void setHitPoints(float value) override { player.setHitPoints(value); }
-            void setHungerPoints(float value) override { player.setHungerPoints(value); }
-            void setThirstPoints(float value) override { player.setThirstPoints(value); }
+            void setHitPoints(float value) override {
+                player.setHitPoints(value);
+                hitPointsStored = true;
+            }
+            void setHungerPoints(float value) override {
+                player.setHungerPoints(value);
+                hungerStored = true;
+            }
+            void setThirstPoints(float value) override {
+                player.setThirstPoints(value);
+                thirstStored = true;
+            }
         } target(vitals);
         persistence::restoreVitals(target);
+        const auto source = [](bool stored) { return stored ? " (slot)" : " (starting value)"; };
+        logPlayer("vitals at start: hit points ", vitals.hitPoints(), source(target.hitPointsStored),
+                  ", hunger points ", vitals.hungerPoints(), source(target.hungerStored),
+                  ", thirst points ", vitals.thirstPoints(), source(target.thirstStored));
+        if (vitals.hitPoints() > vitals.maximumHitPoints) {
+            logPlayer("hit points are above the maximum of ", vitals.maximumHitPoints, "; kept as stored");
+        }
     };
-    player.storeFullInSlot = [] { persistence::storeFullVitals(); };
+    player.storeFullInSlot = [] {
+        persistence::storeFullVitals();
+        logPlayer("the player died; full vitals stored in the slot");
+    };
 }
 
 } // namespace
@@ -50,6 +81,12 @@
     player.setTag("Player");
     const glm::vec3 start = layout.missions.empty() ? glm::vec3(0.0f) : layout.missions.front().start;
     player.setPosition(start);
+    if (layout.missions.empty()) {
+        logPlayer("the layout has no missions; the player starts at the world's origin");
+    }
+    if (layout.terrain.empty()) {
+        logPlayer("the layout's terrain is empty; the ground reads as height 0 everywhere");
+    }
     // The boat trip starts out at sea: face the island so the player sees where to swim.
     if (persistence::SlotKeys::getInt("Mission") == 0) {
         const float half = layout.terrain.size() * 0.5f;
@@ -97,7 +134,11 @@
         model.setLocalPosition(glm::vec3(0.0f));
         model.setActive(i == 0);
         controller.PlayerModels.emplace_back(&model);
-        controller.PlayerModels_Material.emplace_back(model.getComponent<dw::MeshComponent>());
+        auto* mesh = model.getComponent<dw::MeshComponent>();
+        if (!mesh) {
+            logPlayer("model \"", models[i], "\" has no mesh; PlayerModels_Material entry ", i, " is empty");
+        }
+        controller.PlayerModels_Material.emplace_back(mesh);
     }
     controller.PlayerModels_Texture = {"Clothes1", "Clothes2"};
     auto& body = player.addComponent<scenes::FirstPersonBody>();
@@ -112,7 +153,11 @@
     eye.setTag("MainCamera");
     // At the player's eyes from the first frame on: what measures from the camera at the start
     // (the culling of far animals) must not measure from the world's origin.
-    const dw::MissionLayout* current = layout.mission(persistence::SlotKeys::getInt("Mission"));
+    const int mission = persistence::SlotKeys::getInt("Mission");
+    const dw::MissionLayout* current = layout.mission(mission);
+    if (!current) {
+        logPlayer("the layout has no mission ", mission, "; the camera starts at the player's position");
+    }
     eye.setPosition((current ? current->start : start) + glm::vec3(0.0f, 1.6f, 0.0f));
     eye.addComponent<dw::CameraComponent>();
 }
